The dry run promises to write nothing, but the tests prove that only for a flat list of files. No test runs a dry run over a whole tree with -r and holds it against the real walk. The tree comparison behind the promise also cannot tell a symbolic link from the file it points to, although its comment says it records each entry's kind and size. Please cover the recursive dry run. Also compare the tree before and after where the dry run meets folder problems, and where a relative path is refused because the current folder is gone.

The promise that a run writes nothing rests on treeSnapshot, which turns a folder into sorted text so that a test can compare the text before and after. Its comment says that each entry is given with its kind, size, contents and modification time. The code records only the name, the time and, for regular files, the contents. Kind and size are missing, and the name is less reliable than it looks.

The name comes from fs::relative(entry.path(), folder), and fs::relative resolves symbolic links in both paths before it compares them. last_write_time and is_regular_file follow links too. Take a tree with top.mov and a link 2023/same.mov pointing to it. Today both entries produce the line "top.mov", then the time, then the movie's bytes. The lines are identical, so the std::set keeps one of them. If the CLI created such a link, the only sign would be the changed time of the folder 2023. With the new code the file gives "top.mov kind", a number, its time, its size and its bytes, while the link gives "2023/same.mov kind", another number, and " to " followed by the path of top.mov.

To get there I use lexically_relative, which only compares path components. This is enough because every path from recursive_directory_iterator(folder) starts with folder itself. The kind comes from symlink_status().type(), which describes the link and not its target. I print it as the number of the enumerator, since the text is only ever compared with another snapshot from the same build. For a link I record the target and read nothing behind it. The standard library's last_write_time gives the target's time, and it throws when the target is missing, so it is not a useful property of the link. The comment has to say this, because a link no longer carries a time or contents. The size adds little detection, since the contents already differ when the size does, but it makes the comment true and helps when a failure is read.

With links handled, a dry run of a tree can be tested properly. I build a library with 2023/a.MOV, 2024/deep/b.mov and top.mov, an old.mov inside an existing MP4 Converted folder, and a link 2023/same.mov to top.mov. The last two are there because they must not become jobs. For 2023/a.MOV the dry run should print WOULD CONVERT, the source path, and "Would be written to" with 2023/MP4 Converted/a.mp4 below the library. The summary should be "Dry run: 3 would convert, 0 would not." and the status 0.

The same test then makes the real run over the same library. It expects a COMPLETE line for the same three sources in the same order, and then "Finished: 3 converted, 0 not converted." Checking the dry run alone would pin its wording, but not the point of the option, which is to predict what the real run does. The snapshot is compared before the real run starts, because that run does write. I prefer a separate test to adding a dry run to an existing conversion test, because a failure then says directly which promise is broken.

The test where the dry run meets folder problems is the other place where a stray write is likely, since the CLI has to find out whether an output folder could be made. A probe that created a folder and removed it again would leave no entry behind, but it would change the parent folder's modification time, and the snapshot records that. I take the snapshot of work just before the dry run and compare it directly after, before the real run begins. I limit it to work, because the temporary folder may also hold a copy of the CLI, whose bytes have no place in the comparison.

The refusal of a relative path with the current folder gone is described as making and converting nothing, yet on disk the test only checks that MP4 Converted does not exist. A snapshot of the temporary folder catches any other leftover as well. It has to be taken before the folder gone is created, because the shell command removes that folder and the tree should then be back to a.mov alone. The root's own time does change, but recursive_directory_iterator does not list the root, so this causes no false failure. The existing check stays, since it names the most likely fault.

None of this needs a new header: the snapshot adds only std::filesystem and string functions, and the new test uses runCommand, linesOf and makeMovie as before. The cost is four more generated movies and one more real conversion run, which I think is fair for a combination of options that people are likely to try before they convert a large library.

@@ -199,18 +199,23 @@
     EXPECT_EQ(linesOf(parsed.out), expected);
 }
 
-// Every entry below `folder` with its kind, size, contents and modification time.
+// Every entry below `folder` with its kind and modification time, and for a regular file its size
+// and contents; a symbolic link gives its kind and target instead, and is not followed.
 std::string treeSnapshot(const fs::path& folder) {
     // A set sorts the entries, so two snapshots compare equal whatever order the directory listing
     // returns.
     std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string line = fs::relative(entry.path(), folder).string() + " " +
-                           std::to_string(entry.last_write_time().time_since_epoch().count());
-        // Folders give only their name and time; regular files also give their full contents.
-        if (entry.is_regular_file()) {
+        // fs::relative would resolve a link and give the name of its target.
+        std::string line = entry.path().lexically_relative(folder).string() + " kind " +
+                           std::to_string(static_cast<int>(entry.symlink_status().type()));
+        if (entry.is_symlink())
+            line += " to " + fs::read_symlink(entry.path()).string();
+        else
+            line += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+        if (entry.is_regular_file() && !entry.is_symlink()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            line += ' ';
+            line += " " + std::to_string(entry.file_size()) + " ";
             line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         entries.insert(line);
@@ -285,6 +290,35 @@
     }
 }
 
+// A dry run of a tree names the jobs that the real walk then does, in the same order.
+TEST(Cli, DryRunOfATreeNamesTheJobsOfTheRealRun) {
+    TempFolder temp;
+    const fs::path library = temp.path() / "Library";
+    for (const char* movie : {"2023/a.MOV", "2024/deep/b.mov", "2024/MP4 Converted/old.mov", "top.mov"})
+        ASSERT_TRUE(makeMovie(library / movie, MovieKind::H264Aac)) << movie;
+    // Neither this link nor old.mov may become a job.
+    fs::create_symlink(library / "top.mov", library / "2023/same.mov");
+    const std::string before = treeSnapshot(library);
+
+    const auto dry = runCommand({TAVRELIN_CLI_PATH, "-n", "-r", library.string()});
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(treeSnapshot(library), before);
+    const auto real = runCommand({TAVRELIN_CLI_PATH, "-r", library.string()});
+    EXPECT_EQ(real.status, 0) << real.out;
+
+    std::vector<std::string> dryLines, realLines;
+    for (const char* movie : {"2023/a.MOV", "2024/deep/b.mov", "top.mov"}) {
+        const fs::path source = library / movie;
+        const fs::path output = source.parent_path() / "MP4 Converted" / source.stem();
+        dryLines.push_back("WOULD CONVERT\t" + source.string() + "\tWould be written to " + output.string() + ".mp4");
+        realLines.push_back(Complete + source.string() + CompleteDetail);
+    }
+    dryLines.push_back("Dry run: 3 would convert, 0 would not.");
+    realLines.push_back("Finished: 3 converted, 0 not converted.");
+    EXPECT_EQ(linesOf(dry.out), dryLines);
+    EXPECT_EQ(linesOf(real.out), realLines);
+}
+
 // The CLI run by a user that permissions bind. Root reads and writes
 // everywhere, so under root the runs are made as "nobody" instead, with a
 // copy of the CLI that "nobody" can reach wherever the build lies; the
@@ -341,9 +375,12 @@
                                            (work / "locked/b.mov").string(), (work / "fine/c.mov").string()};
     std::vector<std::string> argv{cli, "-n"};
     argv.insert(argv.end(), sources.begin(), sources.end());
+    const std::string before = treeSnapshot(work);
     // The dry run goes first, so the real run cannot leave behind folders that would change what
     // the dry run finds.
     const auto dry = test::runChild(argv, limits);
+    // Finding out what stands in the way leaves no trace, not even a folder's changed time.
+    EXPECT_EQ(treeSnapshot(work), before);
     argv.erase(argv.begin() + 1);
     const auto real = test::runChild(argv, limits);
     fs::permissions(work / "locked", fs::perms::owner_all);
@@ -489,6 +526,8 @@
 TEST(Cli, ARelativePathWithTheCurrentFolderGoneIsRefused) {
     TempFolder temp;
     ASSERT_TRUE(makeMovie(temp.path() / "a.mov", MovieKind::H264Aac));
+    // Taken before "gone" is made, since the shell below removes that folder again.
+    const std::string before = treeSnapshot(temp.path());
     const fs::path gone = temp.path() / "gone";
     fs::create_directory(gone);
     // $0 is the CLI, $1 the folder that is entered and then removed, and $2 the absolute movie
@@ -503,6 +542,7 @@
               "tavrelin-cli: The current folder cannot be found (No such file or directory), so the relative path "
               "\u201Cclip.mov\u201D names no location.\n");
     EXPECT_FALSE(fs::exists(temp.path() / "MP4 Converted"));
+    EXPECT_EQ(treeSnapshot(temp.path()), before);
 }
 
 }  // namespace
